The Quick Start poll tick benchmark writes the run manifest once, and all 2000 ticks then find that same status. The costlier tick, where the child has just reported a new status, is therefore not measured, and neither is the early tick before a manifest exists. Measure the three situations as separately named results, so that the 1 ms aim can be judged for each. The reported time must cover the tick alone, and the output should show how many ticks took up another status. If the suggestion does not start, report an error instead of meaningless figures.

BM_QuickStartPollTick starts a suggestion child, writes a manifest whose LastStatus is "Asking the provider", and then times QS_PollWorker in a loop. Nothing touches the manifest after that single write. Tick 0 may meet a file it has not read before, but ticks 1 to 1999 meet exactly the bytes that the tick before them met.

That matters because of how configuration files are read in this program. IniRead serves repeated reads of an unchanged file from a parsed copy, which it checks against the file's stamp. The tick probably reads its progress through that function, although I still have to check this. If it does, nearly all the present ticks measure a stamp check and a lookup. A tick that has to parse the file again and update the status line would be averaged away.

A tick can find three things while the child runs. The child may not have written its manifest yet, the manifest may be as the previous tick left it, or the child may have moved on to another status. I model these as TickManifest with the values Missing, SameStatus and NewStatus, and pass the value to the benchmark function. The 1 ms aim applies to each of them, so one blended average would be the wrong output.

I register the cases with BENCHMARK_CAPTURE instead of numeric arguments, because a result called new_status explains itself and a result called 2 does not. The cost is that the result names gain a suffix. A filter on BM_QuickStartPollTick still matches all three, but anything that compares results by their full name would have to be adapted. The same_status case continues what is measured today.

PrepareTickManifest puts the file into the required state before each tick. For Missing it deletes the manifest and confirms with FileExists that it is gone. I don't use the return value of DeleteFileIfAny, since its meaning for an already absent file is not stated, and from tick 1 on the file is normally absent. For SameStatus it does nothing. For NewStatus it rewrites the manifest with the other one of two statuses.

The choice of the two statuses needs some care. A tick can be much shorter than the step of a file system's clock, so two consecutive writes may carry the same modification time. If the texts also had the same length, a stamp made of time and size could miss the change, and the benchmark would quietly measure the cached path again. A running number in the status has the same weakness, because two neighbouring numbers usually have the same number of digits. "Asking the provider" has 19 characters and "Reading the answer" has 18, so alternating between them changes the size on every write.

Two ticks show the difference. Under the present lines, tick 0 and tick 1 both find the 78-byte manifest that says "Asking the provider". In the new_status case, the manifest also starts with that text, tick 0 then finds 77 bytes with "Reading the answer", and tick 1 finds 78 bytes with "Asking the provider" again. Even ticks get the kOtherStatus text precisely so that the first rewrite already differs from the starting manifest.

The preparation must not count as tick time. The ms_per_tick counter is safe, because its clock starts after the preparation. The library's own time column is different, since it covers the whole loop body and would include a file write per iteration. I considered PauseTiming and ResumeTiming, but their own overhead is noticeable for something this short. The loop already measures each tick itself, so I hand that value to SetIterationTime, converted from milliseconds to seconds, and register the cases with UseManualTime. The CPU column still includes the preparation, so the real time and ms_per_tick are the figures to read.

I also want evidence that the new_status case does what its name says. The worker record has a LastProgress field, which by its name holds the progress text last taken up. I copy it before the clock starts, compare it after the tick's time has been taken, and report the number of differences as status_changes. The expected values are probably 2000 for new_status, at most 1 for same_status and 0 for no_manifest. If new_status reported a much lower number, its timing could not be trusted. I report the count and do not fail on it, because I infer its exact meaning from the field name.

The early return after a failed QS_DoSuggest needs attention as well. Today it leaves the loop unentered and says nothing, and the code after the wizard then divides a total of 0 by an iteration count of 0. In floating point that gives a value that is not a number for ms_per_tick. With three cases side by side, such a line would be even easier to misread. SkipWithError now states that the suggestion child did not start, and a manifest that cannot be prepared is reported in the same way before the loop is left with break, as the library requires.

For the average I count the ticks myself in ticks, which also tells PrepareTickManifest which status is due. On a full run the count equals the 2000 iterations, so the average is computed as before. When no tick was measured, the function returns before the division. SetQuickStartSeams({}) still runs ahead of that return, so a failed case does not leave its child script configured for the next one.

The reference measurement stays as it is. Every case first writes the same manifest and reads it once, and only then does the loop change or delete the file. This means read_manifest_ms has the same basis in all three cases, and x_read_manifest can be compared between them. In the no_manifest case it compares a tick without a file to one read of a file, which is still a useful yardstick.

A check of this change should run the three cases and confirm that each completes its 2000 iterations without an error. It should then look at status_changes as described and confirm that the time column agrees with ms_per_tick apart from rounding. Pointing the child script at a path that cannot be started should probably produce the error text for the suggestion in place of figures. The comment at the top of the file also has to describe the three cases and the new counter, because it explains what the benchmark covers.

@@ -1,7 +1,9 @@
 // The Quick Start wizard offscreen. BM_QuickStartOpen: the wizard built, loaded with LM Studio selected and a
 // 5,000-line model list, shown, painted and closed, beside a plain QDialog of the same size whose combo box gets the
 // same 5,000 lines. BM_QuickStartPollTick: one tick of the worker timer while a child runs (manifest progress read,
-// child state asked), beside reading the manifest's bytes once. Aims: the opening under 150 ms, a tick under 1 ms.
+// child state asked), measured for each thing the tick can find: no manifest yet, the status of the tick before, a
+// new status; beside reading the manifest's bytes once. status_changes counts the ticks that took up another status.
+// Aims: the opening under 150 ms, a tick under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -31,6 +33,17 @@
 
 constexpr int kModelLines = 5000;
 QtGuiSession* g_session = nullptr;  // lives in main
+
+// Two statuses of different length: the manifest's size tells them apart even when two writes get the same time.
+constexpr const char* kFirstStatus = "Asking the provider";
+constexpr const char* kOtherStatus = "Reading the answer";
+
+/// What a tick of the worker timer finds of the child's manifest.
+enum class TickManifest {
+  Missing,     // the child has not written it yet
+  SameStatus,  // as the tick before found it
+  NewStatus,   // rewritten with another status since the tick before
+};
 
 std::string ModelList() {
   std::string text;
@@ -94,7 +107,25 @@
 }
 BENCHMARK(BM_QuickStartOpen)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_QuickStartPollTick(benchmark::State& state) {
+std::string TickManifestText(const std::string& status) {
+  return "[Run]\r\nLastItem=provider:suggest-improvement\r\nLastStatus=" + status + "\r\n";
+}
+
+/// Brings the manifest, written with kFirstStatus before tick 0, into the state that tick number `tick` shall find.
+bool PrepareTickManifest(const std::string& manifest, TickManifest found, int tick) {
+  switch (found) {
+    case TickManifest::Missing:
+      DeleteFileIfAny(manifest);
+      return !FileExists(manifest);
+    case TickManifest::SameStatus:
+      return true;
+    case TickManifest::NewStatus:
+      return WriteTextFile(manifest, TickManifestText(tick % 2 == 0 ? kOtherStatus : kFirstStatus));
+  }
+  return false;
+}
+
+void BM_QuickStartPollTick(benchmark::State& state, TickManifest found) {
   bench::BenchFolder folder;
   ApplyDefaultSettings();
   const std::string child = folder.File("child.sh");
@@ -102,29 +133,56 @@
   chmod(child.c_str(), 0755);
   SetQuickStartSeams({child, "", 5000});
   CurrentQuickStart().ProjectFolder = folder.File("project");
+  int ticks = 0;
+  int status_changes = 0;
   double reference_ms = 0;
   double total_ms = 0;
   WithWizard([&](QtDialogHost& host) {
     CurrentQuickStart().ProjectFolder = folder.File("project");
-    if (!QS_DoSuggest(host)) return;
+    if (!QS_DoSuggest(host)) {
+      state.SkipWithError("the suggestion child did not start");
+      return;
+    }
     const std::string manifest = CurrentQuickStartWorker().ManifestPath;
-    WriteTextFile(manifest, "[Run]\r\nLastItem=provider:suggest-improvement\r\nLastStatus=Asking the provider\r\n");
+    WriteTextFile(manifest, TickManifestText(kFirstStatus));
     const auto reference_start = Clock::now();
     benchmark::DoNotOptimize(ReadTextFile(manifest));
     reference_ms = Milliseconds(reference_start);
     for (auto _ : state) {
+      if (!PrepareTickManifest(manifest, found, ticks)) {
+        state.SkipWithError("the manifest could not be prepared for the tick");
+        break;
+      }
+      const std::string progress_before = CurrentQuickStartWorker().LastProgress;
       const auto start = Clock::now();
       QS_PollWorker(host);
-      total_ms += Milliseconds(start);
+      const double tick_ms = Milliseconds(start);
+      state.SetIterationTime(tick_ms / 1000);  // in seconds; leaves the manifest's preparation out
+      total_ms += tick_ms;
+      ++ticks;
+      if (CurrentQuickStartWorker().LastProgress != progress_before) ++status_changes;
     }
   });
   SetQuickStartSeams({});
-  const double per_tick = total_ms / static_cast<double>(state.iterations());
+  if (ticks == 0) return;  // nothing was measured
+  const double per_tick = total_ms / ticks;
   state.counters["ms_per_tick"] = per_tick;
   state.counters["read_manifest_ms"] = reference_ms;
   state.counters["x_read_manifest"] = reference_ms > 0 ? per_tick / reference_ms : 0;
+  state.counters["status_changes"] = status_changes;
 }
-BENCHMARK(BM_QuickStartPollTick)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickStartPollTick, no_manifest, TickManifest::Missing)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickStartPollTick, same_status, TickManifest::SameStatus)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickStartPollTick, new_status, TickManifest::NewStatus)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
